The binding tests concentrate on the first two players and the first two joysticks. The default-binding test checks only that player 2 has nothing bound, and the capture test runs with two pads plugged in. The table, however, has room for five players and four joysticks, so a wrong slot or code offset for the later ones could pass unnoticed. Please extend the tests so that slot numbers, default bindings, held controls, joystick polling, capture order and redefinition are checked across players 1 to 5 and joysticks 1 to 4. All existing checks must stay.

The binding table is laid out by arithmetic: a control's slot is twenty times the player number less one, plus the control number, for players 1 to 5. Joystick inputs follow a similar scheme, with a code of 250 plus 50 times the joystick plus the input, for joysticks 1 to 4. A mistake in either stride or bound shows up mostly at the far end of the range, and the present tests say little about that end.

The clearest case is the default-binding loop. It posts a key, confirms that player 1's control is held, and then asks `ControlDown(c.control, 2)` and expects false. For `CONTROL_BUTTON1` with `'Z'` held, only players 1 and 2 are compared. If the lookup for player 4 wrongly fell back on player 1's slots, this loop would still pass. I want it to ask players 2, 3, 4 and 5 while the key is down, so that the same input produces four negative answers instead of one.

The capture test has the same limit. Each case calls `StartWithPads(2)`, and the last case is X- on joystick 2, which gives 352. No order between joysticks 2, 3 and 4 can be expressed with that set-up. Raising the pad count to four leaves the cases already there valid, because the additional pads sit at rest with centred hats and therefore contribute no held input.

With four pads, a case that holds Y- on joystick 4 and button 6 on joystick 3 must give 436, which is 400 for joystick 3 plus 30 for the first button plus 6. With two pads the same events concern joysticks that are not plugged in, so I would expect 0 there. The case also shows that the joystick number outranks the kind of input: within one joystick an axis comes before a button, but a button of joystick 3 still comes before an axis of joystick 4.

I also want the end of the captured range fixed. Button 18 on joystick 4 is 498, and button 19 on the same joystick must give 0, because capture stops at button 18. Both cases depend on the joystick 4 offset being right and on the button limit applying to the last joystick as well as the first.

For the slot numbers, a direct table over `ControlSlot` is the simplest check. Control 19 of player 1 is slot 19, control 0 of player 2 is slot 20, and control 19 of player 5 is slot 99. The pairs that matter most are the invalid ones that would land in a neighbour's slots if only the sum were checked: control 20 of player 1 would compute to 20, and control -1 of player 2 would compute to 19. Both must give -1, as must players 0 and 6.

Correct slot numbers alone do not show that `ControlDown` reads the right slot. I therefore bind Button 1 of each player to a digit of its own, `'1'` to `'5'`, hold one digit at a time and ask all five players. With `'3'` held, only player 3 may answer true. Digits suit this because player 1's defaults use the arrows and the letters Z, X, C and V, so they cannot be confused with a default binding.

`DefaultBindings` promises to unbind every control before it binds player 1's defaults. Starting from an already empty table cannot show the first half of that promise. Filling the whole table with `'Q'` first makes any slot that is skipped visible. I compare slots 0 to 99 only: slot 100 belongs to no player, so the documented behaviour does not settle what it holds, and the test should not claim otherwise.

Polling needs the same treatment for joysticks. I take five inputs that cover the ends of the code block: Y- at input 0, R+ at 11, hat left at 23, and buttons 0 and 19 at 30 and 49. Each is posted on one joystick after another, with all four joysticks queried every time. Button 19 on joystick 3 is 449 and Y- on joystick 4 is 450, so the block boundary is covered from both sides.

Rest positions are recorded per joystick, so they can be mixed up between joysticks too. I let X rest at 0.8 on joystick 3 and at -0.8 on joystick 4, and then move both to 0. The first is then 0.8 below its rest and reads as X-, code 402, while the second is 0.8 above its rest and reads as X+, code 453. A shared or shifted rest row would give a different result. Before the move, neither joystick may report anything.

For redefinition, the existing checks end with slots 100 and -1 being ignored. I add a pass in which players 2 to 5 each capture Button 1 from a joystick of their own. Player 2 takes button 2 of joystick 1, which is 332, and player 5 takes button 5 of joystick 4, which is 485. Each button must be released before the next capture; otherwise the lower joystick would win again and every later player would receive 332.

After the captures, holding each bound button in turn has to answer for exactly one player. Player 1's slot must still hold `'Z'`. This ties the captured code, the stored slot and the held check together, which the separate tables do not do alone. Running `ScanJoysticks` once more after the captures also pins the header's statement that a scan leaves the bindings as they are.

I considered extending the existing tables with literal codes for every joystick, but repeating each input four times would be long and would hide the rule being tested. Loops over players and joysticks state it directly. They need one small helper that builds a code from a joystick and an input, and one constant for the last player. The capture cases keep literal numbers, so the helper's arithmetic is not the only source of expected values.

When a test looks up a slot and then indexes the table, I use `at`, so that an unexpected -1 fails the test cleanly instead of accessing memory outside the array. The cases need four headless pads with events on ports 0 to 3, which the media layer should accept because ports count from 0. Nothing in the program itself has to change: every new expectation follows from the documented layout of slots and codes.

@@ -1,7 +1,8 @@
 // Control bindings: default bindings through ControlDown, which key codes can
 // be active, joystick codes polled through scripted joystick input (axes
 // against their rest values, hat windows, buttons), the capture order of
-// AnyInputCode, the joystick table and the redefinition rules.
+// AnyInputCode, the joystick table, the redefinition rules, and the reach of
+// the tables: players 1 to 5 and joysticks 1 to 4.
 #include "controls/bindings.h"
 
 #include "media/media.h"
@@ -29,6 +30,12 @@
 TInputEvent Axis(int axis, float value, int port = 0) { return {0, INPUT_JOY_AXIS, axis, value, 0, port}; }
 TInputEvent Hat(float value, int port = 0) { return {0, INPUT_JOY_HAT, 0, value, 0, port}; }
 TInputEvent Button(int button, int port = 0) { return {0, INPUT_JOY_BUTTON_DOWN, button, 0, 0, port}; }
+
+// The players of the binding table count from 1 to this.
+constexpr int LAST_PLAYER = 5;
+
+// The binding code of an input (0 to 49) of a joystick counted from 1.
+int JoystickCode(int joystick, int input) { return CONTROL_JOYSTICK_BASE + 50 * joystick + input; }
 
 class BindingsTest : public testing::Test {
 protected:
@@ -74,8 +81,10 @@
         EXPECT_FALSE(ControlDown(c.control, 1)) << c.control;
         PostInput(Key(c.key));
         EXPECT_TRUE(ControlDown(c.control, 1)) << c.control;
-        // Player 2 starts with nothing bound.
-        EXPECT_FALSE(ControlDown(c.control, 2)) << c.control;
+        // Players 2 to 5 start with nothing bound.
+        for (int player = 2; player <= LAST_PLAYER; player++) {
+            EXPECT_FALSE(ControlDown(c.control, player)) << c.control << " of player " << player;
+        }
         // Releasing the key must clear the control again before the next case.
         PostInput({0, INPUT_KEY_UP, c.key, 0, 0, 0});
         EXPECT_FALSE(ControlDown(c.control, 1)) << c.control;
@@ -85,6 +94,54 @@
     // Players 0, 6 and -1 are outside the table, so even a held Right is not reported for them.
     for (int player : {0, 6, -1}) EXPECT_FALSE(ControlDown(CONTROL_RIGHT, player)) << player;
     for (int control : {-1, 20, 100}) EXPECT_FALSE(ControlDown(control, 1)) << control;
+}
+
+TEST_F(BindingsTest, ControlSlotGivesEachPlayerTwentySlots) {
+    struct Case {
+        int control;
+        int player;
+        int slot;
+    };
+    const std::vector<Case> cases = {
+        {CONTROL_UP, 1, 0}, {19, 1, 19}, {CONTROL_UP, 2, 20}, {CONTROL_RIGHT, 3, 45},
+        {CONTROL_DOWN, 4, 68}, {CONTROL_BUTTON1, 5, 90}, {19, 5, 99},
+        // A control out of range never runs over into a neighbour's slots.
+        {20, 1, -1}, {-1, 2, -1}, {CONTROL_UP, 0, -1}, {CONTROL_UP, 6, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ControlSlot(c.control, c.player), c.slot) << c.control << " of player " << c.player;
+    }
+}
+
+TEST_F(BindingsTest, DefaultBindingsUnbindEveryOtherControl) {
+    std::vector<int> expected(100, 0);
+    expected[CONTROL_UP] = KEY_UP;
+    expected[CONTROL_LEFT] = KEY_LEFT;
+    expected[CONTROL_RIGHT] = KEY_RIGHT;
+    expected[CONTROL_DOWN] = KEY_DOWN;
+    expected[CONTROL_BUTTON1] = 'Z';
+    expected[CONTROL_BUTTON2] = 'X';
+    expected[CONTROL_BUTTON3] = 'C';
+    expected[CONTROL_BUTTON4] = 'V';
+    Controls.ControlBindings.fill('Q');
+    DefaultBindings();
+    for (size_t slot = 0; slot < expected.size(); slot++) {
+        EXPECT_EQ(Controls.ControlBindings[slot], expected[slot]) << slot;
+    }
+}
+
+TEST_F(BindingsTest, ABindingIsHeldForItsOwnPlayerOnly) {
+    // Button 1 of players 1 to 5 goes on the digits 1 to 5.
+    for (int player = 1; player <= LAST_PLAYER; player++) {
+        Controls.ControlBindings.at(static_cast<size_t>(ControlSlot(CONTROL_BUTTON1, player))) = '0' + player;
+    }
+    for (int held = 1; held <= LAST_PLAYER; held++) {
+        FlushInput();
+        PostInput(Key('0' + held));
+        for (int player = 1; player <= LAST_PLAYER; player++) {
+            EXPECT_EQ(ControlDown(CONTROL_BUTTON1, player), player == held) << held << " for player " << player;
+        }
+    }
 }
 
 TEST_F(BindingsTest, OnlyKeyCodesTenTo254CanBeActive) {
@@ -163,6 +220,43 @@
     }
 }
 
+TEST_F(BindingsTest, EachJoystickAnswersToItsOwnCodesOnly) {
+    struct Case {
+        const char* what;
+        TInputEvent live;
+        int input;
+    };
+    const std::vector<Case> cases = {
+        {"Y-", Axis(EVENT_AXIS_Y, -1.0f), 0},
+        {"R+", Axis(EVENT_AXIS_R, 1.0f), 11},
+        {"hat left", Hat(0.75f), CONTROL_JOY_HAT_LEFT},
+        {"button 0", Button(0), CONTROL_JOY_BUTTON0},
+        {"button 19", Button(19), CONTROL_JOY_BUTTON0 + 19},
+    };
+    for (const Case& c : cases) {
+        for (int held = 1; held <= CONTROL_JOYSTICK_MAX; held++) {
+            ResetMedia();
+            StartWithPads(CONTROL_JOYSTICK_MAX);
+            TInputEvent live = c.live;
+            live.port = held - 1;
+            PostInput(live);
+            for (int j = 1; j <= CONTROL_JOYSTICK_MAX; j++) {
+                EXPECT_EQ(InputDown(JoystickCode(j, c.input)), j == held) << c.what << " of " << held << " on " << j;
+            }
+        }
+    }
+
+    // Each joystick is measured from its own rest position: X of joysticks 3 and 4 rests on
+    // opposite sides, so the same reading of 0 is X- (402) on one and X+ (453) on the other.
+    ResetMedia();
+    StartWithPads(CONTROL_JOYSTICK_MAX, {Axis(EVENT_AXIS_X, 0.8f, 2), Axis(EVENT_AXIS_X, -0.8f, 3)});
+    for (int code : {402, 403, 452, 453}) EXPECT_FALSE(InputDown(code)) << code;
+    PostInput(Axis(EVENT_AXIS_X, 0.0f, 2));
+    PostInput(Axis(EVENT_AXIS_X, 0.0f, 3));
+    for (int code : {402, 453}) EXPECT_TRUE(InputDown(code)) << code;
+    for (int code : {403, 452}) EXPECT_FALSE(InputDown(code)) << code;
+}
+
 TEST_F(BindingsTest, SwitchedOffJoysticksAndMissingHatsAreNeverActive) {
     StartWithPads(1);
     PostInput(Button(2));
@@ -218,11 +312,17 @@
         {"button 19 is never captured", {Button(19)}, 0},
         {"joystick 1 before joystick 2", {Button(5, 1), Button(9, 0)}, 339},
         {"joystick 2", {Axis(EVENT_AXIS_X, -1.0f, 1)}, 352},
-    };
-    // The pads are replugged with everything at rest before each case's inputs are posted.
+        {"joystick 2 before joystick 3", {Button(0, 2), Button(18, 1)}, 398},
+        {"joystick 3", {Hat(0.5f, 2)}, 428},
+        {"a button of joystick 3 before an axis of joystick 4", {Axis(EVENT_AXIS_Y, -1.0f, 3), Button(6, 2)}, 436},
+        {"joystick 4", {Axis(EVENT_AXIS_V, 1.0f, 3)}, 459},
+        {"button 18 of joystick 4", {Button(18, 3)}, 498},
+        {"button 19 of joystick 4 is never captured", {Button(19, 3)}, 0},
+    };
+    // All four pads are replugged with everything at rest before each case's inputs are posted.
     for (const Case& c : cases) {
         ResetMedia();
-        StartWithPads(2);
+        StartWithPads(4);
         for (const TInputEvent& e : c.held) PostInput(e);
         EXPECT_EQ(AnyInputCode(), c.code) << c.what;
     }
@@ -306,4 +406,28 @@
     EXPECT_FALSE(RedefineControl(-1));
 }
 
+TEST_F(BindingsTest, RedefinitionReachesEveryPlayer) {
+    StartWithPads(4);
+    // Players 2 to 5 take Button 1 from joysticks 1 to 4, each a button of its own number. The
+    // button is let go before the next capture, or the lower joystick would be found again.
+    for (int player = 2; player <= LAST_PLAYER; player++) {
+        const int slot = ControlSlot(CONTROL_BUTTON1, player);
+        PostInput(Button(player, player - 2));
+        EXPECT_TRUE(RedefineControl(slot)) << player;
+        PostInput({0, INPUT_JOY_BUTTON_UP, player, 0, 0, player - 2});
+        EXPECT_EQ(Controls.ControlBindings.at(static_cast<size_t>(slot)),
+                  JoystickCode(player - 1, CONTROL_JOY_BUTTON0 + player));
+    }
+    // A new scan leaves the bindings alone, and player 1 still has Z.
+    ScanJoysticks();
+    EXPECT_EQ(Controls.ControlBindings[CONTROL_BUTTON1], 'Z');
+    for (int held = 2; held <= LAST_PLAYER; held++) {
+        PostInput(Button(held, held - 2));
+        for (int player = 1; player <= LAST_PLAYER; player++) {
+            EXPECT_EQ(ControlDown(CONTROL_BUTTON1, player), player == held) << held << " for player " << player;
+        }
+        PostInput({0, INPUT_JOY_BUTTON_UP, held, 0, 0, held - 2});
+    }
+}
+
 }  // namespace
